The "Fise pentru clasa" dialog tells the teacher nothing about the class it is about to make. A heading line counted as a student, a name repeated in the list, or diacritics lost because the file is not UTF-8 all surface only on the finished sheets. A teacher who retypes an old series cannot tell whether the old codes come back. The dialog should show the number of sheets, a few students with their codes, and any fault in the names, following the choices as they change. A list file that is too large or cannot be read to its end should be reported, not used cut short.

The sheets dialog collects a lab, a size, a count or a list file, and a series, and it gives no feedback on any of them. The names come from a text file that may hold anything, and the codes come from the series, so both can be wrong in ways that only the finished PDF reveals. By then the teacher has closed the dialog and has to start over.

The list file is where most surprises come from. `names` reports a missing path, a file that does not open and a file without names, but it says nothing about doubtful content. A heading on the first line counts as a student. A name that occurs twice gives two sheets that only the code tells apart. A file saved in another encoding probably comes out of `report::namesOfText` with replacement characters where the diacritics were.

There is also a silent cut. `names` calls `file.read(kMaxClassCsv)`, so a file of 16777217 bytes is read up to byte 16777216 and the rest is dropped without a message. A read that fails midway is not noticed either, because nothing asks for `file.error()` afterwards. A preview built on that list would confidently show the wrong number of sheets, so both cases have to become problems. The size message gives the limit as 16384 KB, and a failed read reuses the existing wording for a file that cannot be read.

I want the preview to use exactly the inputs that the finished sheets use. `previewOf` therefore calls the dialog's own `names`, `lab`, `size` and `series`, and passes them to `report::assignCodes`, as `makeSheets` does. Its declaration promises the same codes for the same names, lab, size and series, so the preview and the sheets agree as long as the file does not change in between. I pass the whole class and not just the first names, because the seeds are distinct within the class and a shorter list is not guaranteed to give the same ones.

The codes matter for the series. A teacher who needs a second copy of the sheets types the earlier number, and the only check available today is to make the PDF and compare it. With the first three codes in the dialog, a look at a sheet already printed is enough. Changing the lab or the size alters the codes too, so a wrong choice there shows up in the same place.

For a count of 25, the dialog now says nothing about the result. With the preview it shows "Fise: 25", then three numbered lines for Student 1 to Student 3 with their codes, then "...", then line 25 for Student 25. The last line is worth its space, because it shows whether the list ends where the teacher expects. With four students all four lines appear and there is no "...", since nothing is skipped. With two, only those two lines follow the count.

For a list that reads Student A, Student B, Student A, Student C, Student A, the dialog currently accepts the file without comment. The new warning reads "Nume repetate: Student A." The name appears once although it occurs three times, because `repeatedNames` adds it only when its count reaches two. The sheets are still made for all five entries, since two students may really share a name.

I considered disabling the create button, or keeping the dialog open while the list is unusable. The names are also resolved after the dialog is accepted, and that path probably reports the same problem in the error box, so changing the button would alter behaviour that callers may rely on. The preview therefore only informs. Repeated and damaged names are warnings for the teacher to judge, and they do not block anything.

The other obvious route is a confirmation box after the button is pressed. It would add one more click to every run, and it would appear after the dialog with the choices has already closed. A preview inside the dialog lets the teacher correct the path or the series on the spot, which is the purpose here.

Refreshing on every signal would open the list file at each keystroke of a typed path and flash an error for each half-typed one. A single-shot `QTimer` restarted by each change solves both: the refresh runs 250 milliseconds after the last change. The first refresh runs directly in the constructor, so the dialog never opens with an empty preview. The timer is a child of the dialog, so it goes away with it.

Some changes reach no input widget. The teacher may pick the same path again after correcting the file, and then the text stays equal and `textChanged` does not fire, so the browse handler restarts the timer itself. The teacher may also correct the list in an editor while the dialog is open. For that I restart the timer when the application becomes active again. Only `m_byCount` needs its `toggled` connected, because the other radio button always changes together with it.

Names from a file are untrusted as text, so both labels use `Qt::PlainText`; otherwise a name with markup characters could be rendered as rich text. A name longer than 40 characters is cut to 37 plus "...", so that one odd line does not stretch the dialog. Each warning quotes at most three names and then counts the rest. When the list is unusable, the preview text is emptied and the warning label holds the problem, so a stale class never stays beside an error.

The header of the class has no place for the new labels, and it does not need one. They are locals captured by the refresh lambda, with object names through which a test can find them. Everything else is file-local, so the public interface keeps its shape. The comments that say the dialogs only collect choices, that the list is opened once, and that the limit bounds how much of it is read all become false and have to be corrected.

A test should open the dialog and read `lbPrevizualizare` for the default count, then change the series and wait for the codes to match `report::assignCodes`. It should choose a list with a repeated name and one with an invalid UTF-8 byte, and read `lbAvertisment` for each. A missing file should empty the preview and give the same text as `names`. A file one byte over the limit should yield no names and the size message, while one of exactly 16777216 bytes is still read.

@@ -2,8 +2,9 @@
  * Turns a lab, a vertex count and a list of names into a class's exercise sheets and key, opens
  * single graphs by code, and checks a class's answers into a table of verdicts. The free functions
  * at the top do the work without any window and report through return values or exceptions. The
- * two dialogs only collect choices, and ClassWork's menu actions run them, ask for file names,
- * call those functions and show the result. A choice leaves a dialog through its own accessors,
+ * two dialogs collect choices, and SheetsDialog also previews the class that its choices give.
+ * ClassWork's menu actions run the dialogs, ask for file names, call those functions and show the
+ * result. A choice leaves a dialog through its own accessors,
  * read after execModal returns, and not through what execModal returns. The file dialogs are
  * members of ClassWork, so a name picked in one run is still there for the next.
  */
@@ -27,7 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using classwork::Code;
@@ -115,8 +120,8 @@
     return bytes;
 }
 
-// 16777216 bytes. It limits the class CSV in checkClassAt and also how much of a names file
-// SheetsDialog::names reads.
+// 16777216 bytes. It limits the class CSV in checkClassAt and also the names file in
+// SheetsDialog::names. Both refuse a larger file instead of using its beginning.
 constexpr qint64 kMaxClassCsv = 16 * 1024 * 1024;
 
 // Builds one submission for each saved file, checks them all together, then overwrites the results
@@ -301,6 +306,115 @@
 }
 
 // ---- "Fise pentru clasa" ----
+
+namespace {
+
+// How many sheets the preview shows from the start of the class. The last sheet is shown as well.
+constexpr qsizetype kPreviewSheets = 3;
+// How many names a warning quotes before it only counts the others.
+constexpr qsizetype kQuotedNames = 3;
+// The longest name the preview shows whole. The sheets themselves always get the full name.
+constexpr qsizetype kPreviewName = 40;
+// Milliseconds between the last change in the dialog and the new preview.
+constexpr int kPreviewDelay = 250;
+
+// What SheetsDialog shows about the class its present choices give.
+struct SheetsPreview {
+    // The number of sheets and some of them with their codes; empty when there are no names.
+    QString text;
+    // Why there are no names, or what looks wrong with them; empty when nothing does.
+    QString warning;
+};
+
+QString shortName(const QString &name)
+{
+    // The three dots count towards the limit, so a cut name is exactly kPreviewName long.
+    return name.size() <= kPreviewName ? name : name.left(kPreviewName - 3) + QStringLiteral("...");
+}
+
+// The first names of a list, separated by commas, and how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, kQuotedNames))
+        shown << shortName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kQuotedNames)
+        text += QCoreApplication::translate("shell::ClassWork", " si inca %1").arg(names.size() - kQuotedNames);
+    return text;
+}
+
+// The names that occur more than once, each given once, in the order of their second occurrence.
+QStringList repeatedNames(const QStringList &names)
+{
+    QHash<QString, int> count;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (++count[name] == 2)
+            repeated << name;
+    }
+    return repeated;
+}
+
+// The names holding the character that stands for bytes which are not valid UTF-8. They point to
+// a list saved in another encoding.
+QStringList damagedNames(const QStringList &names)
+{
+    QStringList damaged;
+    for (const QString &name : names) {
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            damaged << name;
+    }
+    return damaged;
+}
+
+// One sheet of the preview: its number in the class, the student and the code.
+QString sheetLine(const report::ClassMember &member, qsizetype number)
+{
+    return QStringLiteral("%1. %2 - %3")
+        .arg(QString::number(number), shortName(member.name), classwork::formatCode(member.code));
+}
+
+// Reads the dialog through the same accessors as ClassWork::sheets, so the preview can't differ
+// from the sheets unless the list file changes in between.
+SheetsPreview previewOf(const SheetsDialog &dialog)
+{
+    SheetsPreview preview;
+    const QStringList names = dialog.names(preview.warning);
+    if (!preview.warning.isEmpty())
+        return preview;
+
+    // The codes are assigned to the whole class, not only to the sheets shown: the seeds are
+    // distinct within a class, so a shorter list need not give the same ones.
+    const QList<report::ClassMember> members =
+        report::assignCodes(names, dialog.lab(), dialog.size(), dialog.series());
+    QStringList lines;
+    lines << QCoreApplication::translate("shell::ClassWork", "Fise: %1").arg(members.size());
+    const qsizetype first = qMin(members.size(), kPreviewSheets);
+    for (qsizetype i = 0; i < first; ++i)
+        lines << sheetLine(members[i], i + 1);
+    // The dots stand for at least one sheet, so a class one larger than the start has none.
+    if (members.size() > first + 1)
+        lines << QStringLiteral("...");
+    if (members.size() > first)
+        lines << sheetLine(members.last(), members.size());
+    preview.text = lines.join(u'\n');
+
+    // Neither fault stops the sheets: two students may share a name, and only the teacher can
+    // tell whether a damaged one still serves.
+    QStringList warnings;
+    const QStringList damaged = damagedNames(names);
+    if (!damaged.isEmpty())
+        warnings << QCoreApplication::translate("shell::ClassWork", "Nume cu caractere care nu sint UTF-8: %1.")
+                        .arg(quotedNames(damaged));
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty())
+        warnings << QCoreApplication::translate("shell::ClassWork", "Nume repetate: %1.").arg(quotedNames(repeated));
+    preview.warning = warnings.join(u'\n');
+    return preview;
+}
+
+} // namespace
 
 SheetsDialog::SheetsDialog(int lab, QWidget *parent) : QDialog(parent)
 {
@@ -342,7 +456,8 @@
     m_series->setObjectName(QStringLiteral("seSeria"));
     m_series->setRange(0, 999999);
     // A fresh series is proposed each time the dialog is built. To get the same codes again, the
-    // teacher types the earlier number, which the closing message of sheets() shows.
+    // teacher types the earlier number, which the closing message of sheets() shows. The codes in
+    // the preview can then be compared with the sheets already printed.
     m_series->setValue(int(newSeries()));
     m_series->setAccessibleName(QCoreApplication::translate("shell::ClassWork", "Seria"));
     m_series->setToolTip(
@@ -352,6 +467,27 @@
     m_make->setDefault(true);
     m_cancel = new QPushButton(QCoreApplication::translate("shell::ClassWork", "Renuntare"), this);
     m_cancel->setObjectName(QStringLiteral("btnRenuntare"));
+    // The preview only informs. Nothing outside the constructor writes to its labels, so they are
+    // no members; their object names serve to find them.
+    auto *previewBox = new QGroupBox(QCoreApplication::translate("shell::ClassWork", "Previzualizare"), this);
+    previewBox->setObjectName(QStringLiteral("gbPrevizualizare"));
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("lbPrevizualizare"));
+    auto *warning = new QLabel(previewBox);
+    warning->setObjectName(QStringLiteral("lbAvertisment"));
+    warning->setStyleSheet(QStringLiteral("color: #a00000"));
+    for (QLabel *label : {preview, warning}) {
+        // The names come from a file, so a "<" in one must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+    }
+    // Room for the fullest preview: the count, the first sheets, the dots and the last sheet. The
+    // controls then keep their places when a class gets smaller or larger.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * int(kPreviewSheets + 3));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(warning);
     m_listDialog.filters = {QCoreApplication::translate("shell::ClassWork", "Liste de nume (*.txt)"),
                             QCoreApplication::translate("shell::ClassWork", "Toate fisierele (*)")};
 
@@ -370,6 +506,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 
     // Called once by hand because the lab was selected before the signal was connected. Without it
@@ -380,7 +517,40 @@
     // the list button itself.
     connect(m_list, &QLineEdit::textEdited, this, [this] { m_byList->setChecked(true); });
     connect(m_count, &QSpinBox::valueChanged, this, [this] { m_byCount->setChecked(true); });
-    connect(m_browse, &QPushButton::clicked, this, [this] { Application::instance().guard([this] { browse(); }); });
+    const auto refresh = [this, preview, warning] {
+        const SheetsPreview shown = previewOf(*this);
+        // Without names the text is empty, so no earlier class stays beside the problem.
+        preview->setText(shown.text);
+        warning->setText(shown.warning);
+        warning->setVisible(!shown.warning.isEmpty());
+    };
+    // The first preview is made at once, so the dialog never opens with an empty one.
+    refresh();
+    // Later ones wait for a pause. A path being typed would otherwise be opened at every key, and
+    // each unfinished one would show an error.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelay);
+    connect(pause, &QTimer::timeout, this, refresh);
+    const auto changed = [pause] { pause->start(); };
+    connect(m_lab, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_size, &QSpinBox::valueChanged, this, changed);
+    connect(m_count, &QSpinBox::valueChanged, this, changed);
+    connect(m_series, &QSpinBox::valueChanged, this, changed);
+    connect(m_list, &QLineEdit::textChanged, this, changed);
+    // The other radio button always changes together with this one.
+    connect(m_byCount, &QRadioButton::toggled, this, changed);
+    // The list may be corrected in an editor while the dialog is open. Coming back to the program
+    // reads it again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [pause](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            pause->start();
+    });
+    connect(m_browse, &QPushButton::clicked, this, [this, pause] {
+        Application::instance().guard([this] { browse(); });
+        // Picking the same path again changes no control, yet the file may hold other names now.
+        pause->start();
+    });
     connect(m_make, &QPushButton::clicked, this, [this] {
         // The flag is set before accept() closes the dialog, and sheets() tests it afterwards.
         // Cancelling or closing the window leaves it false.
@@ -427,8 +597,8 @@
 }
 
 // The caller should start with an empty `problem` and test it afterwards, since it is written only
-// on failure. The list file is opened here, not when it is picked, so a file moved or deleted in
-// between is reported by this call.
+// on failure. The list file is read anew by every call, for the preview as well as for the sheets,
+// so a file moved, deleted or changed after the preview is noticed when the sheets are made.
 QStringList SheetsDialog::names(QString &problem) const
 {
     if (m_byCount->isChecked())
@@ -444,7 +614,21 @@
                       .arg(path, file.errorString());
         return {};
     }
-    const QStringList names = report::namesOfText(file.read(kMaxClassCsv));
+    // A larger file is refused, not cut: the students past the limit would get no sheet, and
+    // nothing would say so.
+    if (file.size() > kMaxClassCsv) {
+        problem = QCoreApplication::translate("shell::ClassWork", "Fisierul %1 are peste %2 KB.")
+                      .arg(path, QString::number(kMaxClassCsv / 1024));
+        return {};
+    }
+    const QByteArray bytes = file.read(kMaxClassCsv);
+    // A read that breaks off returns what it has so far, so the error state is asked for here.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QCoreApplication::translate("shell::ClassWork", "Fisierul %1 nu poate fi citit: %2")
+                      .arg(path, file.errorString());
+        return {};
+    }
+    const QStringList names = report::namesOfText(bytes);
     if (names.isEmpty())
         problem = QCoreApplication::translate("shell::ClassWork", "Fisierul %1 nu are niciun nume.").arg(path);
     return names;
